The bookmark tests are wordier than the cases they describe. A test that reads the bookmark file back after moving the reading place has to queue the save and then separately remember to wait for the disk. The three-way merge cases are written as strings of numbers, spread over several lines per case, which the test then parses and joins again before comparing. Make storing a place and waiting for it one step in those tests, and make each merge case readable at a glance as lists of offsets. Every case, its name and what it expects must stay as they are.

Two kinds of mechanics get in the way in the bookmark tests. One is the pair of calls that stores the reading place and then waits for the disk. The other is the text encoding of the merge cases, which exists only to be undone a few lines later. Both hide what a test is about, and neither checks anything by itself.

The first pair is autoSaveBookmark() inside a QVERIFY, followed by flushBookmarks() on the same book. It stands in the damaged-or-foreign test with offset 4, in the empty-file test with offset 2, twice in the two-readers test with 500 and 600, and in the test of a name that is not UTF-8 with offset 3. Each time the next thing that matters is a file read from disk or a state that depends on the finished write.

The wait is not optional. Saving the reading place happens in the background, so autoSaveBookmark() can return true before the bytes are in the file. If a new test forgets the second call, it may read the old file and fail only now and then, depending on how quickly the writer thread gets there. That is a poor thing to leave to memory when every one of these tests wants the same sequence.

I therefore want a small function beside marks() that takes the book and the offset, saves, flushes and returns what autoSaveBookmark() said. I call it savePlace(). The reason for the flush can then be explained once, at the function, instead of in a comment at one of the five uses. The tests keep their QVERIFY around the call, so a refused save still fails at the line of the test that asked for it.

There is one small difference in order. Today a false result leaves the test before the flush, whereas savePlace() flushes first and then returns false. The test fails in both cases, and flushing a book whose save was refused should do no harm, because flushBookmarks() only waits for saves that are queued. When the save is accepted, the calls on the book are the same and come in the same order.

I considered putting QVERIFY inside the function. In a helper that macro returns only from the helper, so the test would carry on after a failure and report the helper's line. Returning a bool avoids both problems. I also considered letting the helper read the file and return its marks, but the tests do not all want that: one compares backups first, and another looks only at the stored offset.

Tests that deliberately do not wait should not use the helper. A test about what closing a book writes, for example, has to leave the last save pending, because a flush would prove the wrong thing. So savePlace() replaces only the places where the flush already follows the save directly.

The merge cases are the larger part. The columns base, ours, theirs and merged are QString, and each row streams its values over three lines. The body splits each input at spaces, converts every part with toInt(), builds bookmarks, turns the merged offsets back into strings, joins them with spaces and compares the result with the expected string. The real data are just lists of integers.

With QList<int> columns, the conversions disappear. A row becomes one line in a table of tuples, and a short loop passes the rows to QTest::newRow(). The body still needs a lambda that makes bookmarks with empty titles and summaries, since BookmarkStore::merge() takes lists of Bookmark, but it no longer parses anything. The result is collected as a QList<int> and compared directly with the expected list.

Take the row "they added". At present it holds "0 1", "5 1" and "0 1 2" with oursNewer true, and it expects "5 1 2". The body splits "5 1" into two strings, converts them to 5 and 1, merges, and joins 5, 1 and 2 into "5 1 2" again. In the new table the same row holds {0, 1}, {5, 1} and {0, 1, 2}, and it expects {5, 1, 2}. The merge receives the same bookmarks, and the comparison covers the same values in the same order.

The row "their file was new" is the one to be careful with, because its base is an empty string. Today Qt::SkipEmptyParts keeps the split from producing one empty part, which toInt() would turn into a bookmark at 0. As a list the base is simply {}, so that trap no longer exists. A single-element row such as "both moved: ours later" has {0}, {5} and {9}, and these must mean lists with one offset. QList's initializer-list constructor gives exactly that, since list initialisation prefers it.

I keep the data function instead of turning the merges into a loop inside a single test. With separate rows, a failing case is reported under its own name and the other cases still run, and a single row can be chosen on the command line. The nine names, their order and the oursNewer values therefore stay as they are. QList<int> needs no metatype declaration of its own in Qt 5, so the new columns work without further setup.

A failure will look a little different. The string comparison prints both joined strings, while a list comparison reports a difference in size or the first index that differs. That is enough to locate the error, because the row's name leads straight to its line in the table. The comments that describe the columns as strings, and the offsets as separated by spaces, have to change with the types. The remarks on equal offsets and on the empty base move into the table beside their rows.

No new test is needed, because these are the tests and their expectations are what has to hold. What must stay pinned down is that the two readers still end with "500 （自动保存）|100 " and then "600 （自动保存）", that the stored offset for the stray-byte name is 3, and that all nine merges give the same offsets as before. In review I would compare the merge table with the present rows value by value, since a mistyped number is the one real risk here.

@@ -26,6 +26,16 @@
     for (const Bookmark &bookmark : bookmarkRecords(bytes, whole))
         marks << QStringLiteral("%1 %2").arg(bookmark.offset).arg(bookmark.title);
     return marks.join(QLatin1Char('|'));
+}
+
+// Saves the reading place and waits for the disk; false when it cannot be saved.
+bool savePlace(Book &book, int offset)
+{
+    // autoSaveBookmark() only queues the write: without the flush a test could still read the file
+    // as it was before.
+    const bool saved = book.autoSaveBookmark(offset);
+    book.flushBookmarks();
+    return saved;
 }
 
 void setWritable(const QString &path, bool writable)
@@ -299,9 +309,7 @@
         QSignalSpy damaged(book.bookmarkStore(), &BookmarkStore::damaged);
         QSignalSpy foreign(book.bookmarkStore(), &BookmarkStore::foreignFileKept);
         QVERIFY(book.open(path));
-        QVERIFY(book.autoSaveBookmark(4));
-        // Pushes the pending save to disk before the files are read.
-        book.flushBookmarks();
+        QVERIFY(savePlace(book, 4));
         QCOMPARE(readFile(bak), QByteArray("an earlier backup"));
         const QString fallback = BookmarkFile::fallbackPathFor(path);
         // A foreign file stays untouched while the bookmarks go to the per-user fallback, and
@@ -338,8 +346,7 @@
         Book book;
         QSignalSpy damaged(book.bookmarkStore(), &BookmarkStore::damaged);
         QVERIFY(book.open(path));
-        QVERIFY(book.autoSaveBookmark(2));
-        book.flushBookmarks();
+        QVERIFY(savePlace(book, 2));
         QCOMPARE(marks(readFile(bmk)), QStringLiteral("2 （自动保存）"));
         QVERIFY(damaged.isEmpty());
     }
@@ -395,63 +402,47 @@
     // Three-way merges as "place bookmarks...": what either side added stays, what either removed goes.
     void mergesKeepWhatEachSideDid_data()
     {
-        QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("ours");
-        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QList<int>>("base");
+        QTest::addColumn<QList<int>>("ours");
+        QTest::addColumn<QList<int>>("theirs");
         QTest::addColumn<bool>("oursNewer");
-        QTest::addColumn<QString>("merged");
-        // Each string lists offsets, and the first one is the automatic record. A moved place is a
-        // changed first offset, and oursNewer decides between two moves.
-        QTest::newRow("they added") << "0 1"
-                                    << "5 1"
-                                    << "0 1 2" << true << "5 1 2";
-        QTest::newRow("both added, one of them the same") << "0"
-                                                          << "0 3 4"
-                                                          << "0 4 2" << true << "0 3 4 2";
-        QTest::newRow("they removed, we added") << "0 1 2"
-                                                << "0 1 2 3"
-                                                << "0 2" << true << "0 2 3";
-        QTest::newRow("we removed") << "0 1 2"
-                                    << "0 2"
-                                    << "7 1 2" << false << "7 2";
-        QTest::newRow("both moved: ours later") << "0"
-                                                << "5"
-                                                << "9" << true << "5";
-        QTest::newRow("both moved: theirs later") << "0"
-                                                  << "5"
-                                                  << "9" << false << "9";
-        QTest::newRow("only they moved") << "0 1"
-                                         << "0 1 3"
-                                         << "9 1" << true << "9 1 3";
-        // Equal offsets count as separate entries: they added a third 1, so three remain.
-        QTest::newRow("twins stay twins") << "0 1 1"
-                                          << "0 1 1"
-                                          << "0 1 1 1" << true << "0 1 1 1";
-        // With an empty base everything on either side is an addition, and the first record comes
-        // from the newer side.
-        QTest::newRow("their file was new") << ""
-                                            << "4 1"
-                                            << "6 2" << true << "4 1 2";
+        QTest::addColumn<QList<int>>("merged");
+        // Each list holds offsets, in the order of the columns, and its first one is the automatic
+        // record. A moved place is a changed first offset, and oursNewer decides between two moves.
+        const QList<std::tuple<const char *, QList<int>, QList<int>, QList<int>, bool, QList<int>>> merges = {
+            {"they added", {0, 1}, {5, 1}, {0, 1, 2}, true, {5, 1, 2}},
+            {"both added, one of them the same", {0}, {0, 3, 4}, {0, 4, 2}, true, {0, 3, 4, 2}},
+            {"they removed, we added", {0, 1, 2}, {0, 1, 2, 3}, {0, 2}, true, {0, 2, 3}},
+            {"we removed", {0, 1, 2}, {0, 2}, {7, 1, 2}, false, {7, 2}},
+            {"both moved: ours later", {0}, {5}, {9}, true, {5}},
+            {"both moved: theirs later", {0}, {5}, {9}, false, {9}},
+            {"only they moved", {0, 1}, {0, 1, 3}, {9, 1}, true, {9, 1, 3}},
+            // Equal offsets count as separate entries: they added a third 1, so three remain.
+            {"twins stay twins", {0, 1, 1}, {0, 1, 1}, {0, 1, 1, 1}, true, {0, 1, 1, 1}},
+            // With an empty base everything on either side is an addition, and the first record
+            // comes from the newer side.
+            {"their file was new", {}, {4, 1}, {6, 2}, true, {4, 1, 2}}};
+        for (const auto &[name, base, ours, theirs, oursNewer, merged] : merges)
+            QTest::newRow(name) << base << ours << theirs << oursNewer << merged;
     }
     void mergesKeepWhatEachSideDid()
     {
-        QFETCH(QString, base);
-        QFETCH(QString, ours);
-        QFETCH(QString, theirs);
+        QFETCH(QList<int>, base);
+        QFETCH(QList<int>, ours);
+        QFETCH(QList<int>, theirs);
         QFETCH(bool, oursNewer);
-        QFETCH(QString, merged);
-        // Bookmarks with empty titles built from space-separated offsets, since only offsets are
-        // compared.
-        const auto list = [](const QString &offsets) {
+        QFETCH(QList<int>, merged);
+        // Bookmarks with empty titles at the given offsets, since only offsets are compared.
+        const auto list = [](const QList<int> &offsets) {
             QList<Bookmark> bookmarks;
-            for (const QString &offset : offsets.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                bookmarks << Bookmark{offset.toInt(), QString(), QString()};
+            for (int offset : offsets)
+                bookmarks << Bookmark{offset, QString(), QString()};
             return bookmarks;
         };
-        QStringList offsets;
+        QList<int> offsets;
         for (const Bookmark &bookmark : BookmarkStore::merge(list(base), list(ours), list(theirs), oursNewer))
-            offsets << QString::number(bookmark.offset);
-        QCOMPARE(offsets.join(QLatin1Char(' ')), merged);
+            offsets << bookmark.offset;
+        QCOMPARE(offsets, merged);
     }
 
     // Two readers of one book (two portable copies): neither undoes what the other saved.
@@ -465,8 +456,7 @@
         // Counts the change b receives when its save merges in the bookmark a wrote.
         QSignalSpy merged(b.bookmarkStore(), &BookmarkStore::changed);
         QVERIFY(a.addBookmark(100, false));
-        QVERIFY(b.autoSaveBookmark(500));
-        b.flushBookmarks();
+        QVERIFY(savePlace(b, 500));
         // b's save kept a's 100 rather than overwriting it, while b's 500 replaced the automatic
         // record.
         QCOMPARE(marks(readFile(bmk)), QStringLiteral("500 （自动保存）|100 "));
@@ -475,8 +465,7 @@
         // b removes a's bookmark, and a's next save must drop it as well rather than bring it back
         // from a's own list.
         QVERIFY(b.removeBookmark(1));
-        QVERIFY(a.autoSaveBookmark(600));
-        a.flushBookmarks();
+        QVERIFY(savePlace(a, 600));
         QCOMPARE(marks(readFile(bmk)), QStringLiteral("600 （自动保存）"));
     }
 
@@ -627,8 +616,7 @@
         writeFile(path, "some text");
         Book book;
         QVERIFY(book.open(path));
-        QVERIFY(book.autoSaveBookmark(3));
-        book.flushBookmarks();
+        QVERIFY(savePlace(book, 3));
         // The bookmark file sits under the same raw bytes with .bmk, not under a re-encoded name.
         QCOMPARE(storedOffset(QFile::decodeName(raw + ".bmk")), 3);
         QCOMPARE(book.title(), QStringLiteral("斗罗大陆"));
